Saving a row through the cursor can change one of its key columns. The write succeeds, but the cursor then looks for the row under its old key, does not find it, and ends up on a neighbouring row. The user sees a different record from the one just saved, and a following save would go into that other record. After a save that changes key columns, the cursor should stand on the saved row at its new key, with its previous and next state worked out from there. Saves that leave the key alone should behave as they do now.

At the end of `update`, once the transaction block is closed, the cursor calls `reread()` to refresh the held row and both flags. `reread` is declared to read the current row again, and the current row is whatever `m_row` holds. At that point `m_row` still holds the values from before the write, including the old key. That is fine as long as the saved values contain no key column. If they do contain one, the lookup goes to a key that the write has just vacated.

The result is not an error but a silent move. By its contract, `reread` lets a row that is no longer there give way to the next one, or to the one before at the end. This is right when another desk has deleted the row, but wrong when this very save has moved it. The record bar calls `update` on its cursor and also moves it by key, so a wrong position there probably means that the wrong record is displayed and is the target of the next save.

Take a source with the single key column ID and rows 3, 5 and 8, with the cursor on 5, and a save that writes 9 into ID. Under the present lines `reread()` asks for ID 5, finds nothing and settles on 8. Under the new lines the values to look up are the list holding 9, so `moveTo` reads the row just saved, and the neighbour checks should then report a previous row and no next one. With keys A and B, a current row (5, 2) and a save that writes 4 into B, the lookup binds 5 and 4 instead of 5 and 2. A key column that is not among the saved values keeps its held value.

The new key is already at hand, because `update` receives it in `values`. For each column of `m_keys` I take the value given there, or the held value when none is given. The text from `atCurrent` is only a list of equalities with placeholders, so it serves equally well with these values, and the only thing that differs is what gets bound. The comment in `atCurrent` and the one at the top of the file both tie this step to the held row or to `reread`, so they need to say what happens now.

I considered putting the new key values into `m_row` and calling `reread()` unchanged. That would be shorter, but the held row would then mix values read from the store with values only passed in, and a failed read would leave that mixture behind as the current row. Passing the written key as bound values keeps `m_row` a row that was really read. The read runs inside `keepPlaceOnFailure`, so a `StoreError` still leaves the row and flags as they were before it.

The lookup at the written key can also find nothing. A stored query may no longer include the row after the save, or a null may have been written, which no equality matches. In that case `reread()` runs as a fallback from the old key, so the cursor ends up where it does today. When no key column is saved, the written key equals the held key and the first lookup asks for the same row as `reread()` does.

Two details of matching matter. `QSqlRecord` looks up field names without regard to case, so the comparison of saved columns with key columns must do the same, or a save that spells the column differently would still lose its row. If a column is given twice, SQLite uses the rightmost assignment, so the last value has to win here too. A caller that rolls back its own transaction after a key change still has to reposition the cursor, because the held key then no longer matches the store.

A test should save a new value into a single key and check the current key, the saved columns and both flags, with the new position at the end of the order so that a neighbour cannot pass for the right row. A second case should change only the second of two key columns while no other row shares the first. A third should save an ordinary column and confirm that the cursor stays on its row with the stored value.

@@ -4,7 +4,9 @@
  * m_row. findNeighbours then runs two LIMIT 1 probes to set m_hasPrevious and m_hasNext. The WHERE
  * pieces and the values they bind are built from m_keys and the held row, so they can only be used
  * while a row is current. Every public move runs inside keepPlaceOnFailure. update counts the
- * first key, writes inside a transaction, then calls reread.
+ * first key, writes inside a transaction, then reads the row again at the key as written: a key
+ * column among the saved values counts with its new value, any other with the one in the held row.
+ * Only when no row is found there does it call reread.
  */
 #include "store/RowCursor.h"
 
@@ -26,6 +28,19 @@
     for (const QString &column : columns)
         quoted.append(quoteName(column) + suffix);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The value `column` holds once `values` are written into a row where it was `held`: the last one
+// given for it, as SQLite takes the rightmost of repeated assignments, or `held` when none is
+// given. Names are compared without case, as QSqlRecord looks them up.
+QVariant valueOnceWritten(const QList<QPair<QString, QVariant>> &values, const QString &column, const QVariant &held)
+{
+    QVariant result = held;
+    for (const auto &[name, given] : values) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            result = given;
+    }
+    return result;
 }
 
 // Gives one ? per key for the right side of a row-value comparison; a count of 3 gives "?, ?, ?".
@@ -205,7 +220,8 @@
 
 QString RowCursor::atCurrent() const
 {
-    // "K1 = ?, K2 = ?" becomes "K1 = ? AND K2 = ?", bound by keyValues in key order.
+    // "K1 = ?, K2 = ?" becomes "K1 = ? AND K2 = ?", bound in key order: by keyValues for the held
+    // row, or by update with the key it has just written.
     return joinedNames(m_keys, QStringLiteral(" = ?")).replace(QStringLiteral(", "), QStringLiteral(" AND "));
 }
 
@@ -294,8 +310,18 @@
         if (own)
             own->commit();
     }
-    // The reread refreshes the held row and both flags with the values as stored.
-    reread();
+    // The save may have written key columns too. The row then stands at another key, while m_row
+    // still holds the old one. Example with keys (A, B), current (5, 2) and B saved as 4: the row
+    // is found again at (5, 4).
+    QVariantList writtenKey;
+    for (const QString &column : m_keys)
+        writtenKey.append(valueOnceWritten(values, column, value(column)));
+    // This read refreshes the held row and both flags with the values as stored. A save can also
+    // take the row out of a stored query; with no row at the written key, reread goes on from the
+    // key still held.
+    keepPlaceOnFailure([this, &writtenKey] {
+        return moveTo(select(atCurrent(), Direction::Forward), writtenKey) || reread();
+    });
 }
 
 // A save writes exactly the shown row: a key the source no longer holds would write into
